The tests of the warning window check its two kinds of ending unevenly. After agreeing they look at the recorded answer and the window, but not at whether the input grab and the popup object are gone. The close-box test calls destroy directly, so a close handler on the window would go untested. Nothing covers a warning that is dismissed and then opened again, or two warnings open for different owners. Please hold both endings to the same standard and cover those two situations. A leftover grab would block the program's other windows.

The warning popup has one lasting effect, the terms_agreed flag on its owner, and it must then disappear cleanly. The window holds the input grab while it is open, as the check on tk::grab_current() in the agreeing test shows. A clean ending therefore means that the window is gone, the grab is released and the popup object is deleted. The present tests check these results in pieces, and no single test checks them all.

The agreeing test runs twice, once by invoking the button and once by pressing Return. At the end of each round it expects owner.terms_agreed to be true and window.exists() to be false. It says nothing about the object that tk::open_window keeps alive for the window. Only the close-box test reads tk::kept_object_count(), and that test does not read the grab. Each path thus lacks a check that would make sense on it.

The agreeing path is the more delicate one for object lifetime. There the window is destroyed from inside a running callback, and the lifetime layer deletes the object only once every callback has returned. In the close-box test the destroy comes from the test itself, with no callback around it. The count is therefore read today in the easier case and skipped in the harder one.

The close-box test has a second weakness. It calls window.destroy() and explains in a comment that this is what the toolkit does by default. That holds only while the popup installs no WM_DELETE_WINDOW handler. If someone adds one later, for example to ask for confirmation, the test keeps destroying the window directly and never runs the new handler. It would still pass while no longer testing the close box.

I prefer to do what Tk does when the close box is pressed. The test asks the window manager layer for the WM_DELETE_WINDOW handler, runs it if there is one and destroys the window otherwise. The popup probably sets no handler today, so the destroy branch is the one that runs, and the result matches the present test. Asserting that the handler is empty would be shorter, but it would forbid a legitimate design instead of testing it.

The three results of closing belong in one helper on the WarningWindow fixture, expect_nothing_left. It checks that the window does not exist, that tk::grab_current() is empty and that the kept object count is 0. It takes a short text naming the way of closing, so that a failure inside a loop says which round it came from. Tk releases a grab when the window holding it is destroyed, so the new grab check should hold without any change to the popup.

Opening the popup is also repeated in every window test: open_window, a null check, then a copy of the window handle. The close-box test leaves out the null check and would dereference a null pointer if the popup failed to open. With more tests opening windows, and two opening a second one, I want that in one place. open_warning records the failure and returns an empty handle, and each caller stops with ASSERT_TRUE(window.exists()). An ASSERT inside the helper is not possible, because gtest's fatal assertions need a function that returns void.

The helper deliberately does not pump events. Today's close-box test destroys the window before any pump, which is a useful case in itself, because the window's first redraws and idle callbacks may still be pending. If opening always pumped, that case would silently vanish. The close-box test instead runs both ways, once without pumping and once after pump(), and expects the same result from each.

Take the agreeing test with by_key set to true as an example. Under the present lines the final checks are terms_agreed being true and the window not existing. Suppose the popup object were never deleted after that callback: both checks would still pass. Under the new lines the same round also compares tk::kept_object_count() with 0u. The leftover object makes that count 1, so the test fails with "Return" in its message.

The first new situation is a warning that is dismissed and opened again for the same owner. After the close box the flag must still be false. The second window must hold the grab as the first one did, and agreeing in it must turn the flag to true. This covers the ordinary case of a user who closes the warning without reading it and is asked again. It would also catch leftovers of the first window that interfere with the second.

The second situation is two warnings open at once, each with its own TermsOwner. The popup writes through a reference to its owner, so an answer must reach the right one. Agreeing in the second window should leave its owner's terms_agreed true and the other owner's false, with the first window still open. At that point the kept object count should be exactly 1. After the first window is closed by its close box, its owner is still false and the count is 0.

I leave the grab unchecked between those two closings. Tk lets one window of an application hold the grab on a display, so opening the second warning takes it from the first. When the second goes, Tk does not give the grab back. The popup makes no promise about that, and a test should not invent one. The grab is checked again once both windows are gone, where the expected result is clear.

The button text "I AGREE & UNDERSTAND" would now appear in several more places, so I give it one constant, AGREE. The focus check and the row check use it too, and the row check still compares the button's -text with the same string. The new tests also assert that the button was found before invoking it, so a renamed button gives a plain failure instead of a Tcl error from an empty path.

Nothing in the program itself needs to change, and the existing checks keep their meaning. The look, geometry and focus tests only open their window through the helper. The comment at the top of the file says that after a close the tests look at the owner and the window handle and no longer at the popup pointer. That becomes incomplete, so it should say that the tests hold only the window handle and also check what closing leaves behind.

@@ -2,8 +2,8 @@
  * Tests the warning window from its position on the screen down to the pixels of its drawn
  * paragraphs. Each window test opens the popup with a TermsOwner of its own, then reads the real
  * Tk widgets by text or packing order. The popup writes the answer into that owner and goes away
- * with its window, so after a close the tests look at the owner and the window handle, no longer
- * at the popup pointer.
+ * with its window, so the tests hold the window handle and not the popup pointer; after a close
+ * they look at the owner and at what the window leaves behind: itself, its grab, its kept object.
  */
 #include "tk_harness.hpp"
 
@@ -36,7 +36,40 @@
     }
 }
 
-class WarningWindow : public TkTest {};
+class WarningWindow : public TkTest {
+protected:
+    // The window of a new popup that answers to `owner`, its first events left pending; an empty
+    // handle, with the failure recorded, when the popup did not open.
+    tk::Toplevel open_warning(kestrolane::TermsOwner& owner)
+    {
+        auto* popup = tk::open_window<ImportantWarningPopup>(host(), owner);
+        EXPECT_NE(popup, nullptr);
+        return popup ? popup->window() : tk::Toplevel();
+    }
+
+    // Does what Tk does when the close box is pressed: runs the handler the window set for it, and
+    // destroys a window that set none.
+    static void press_close_box(const tk::Toplevel& window)
+    {
+        const std::string handler = tk::call_text({ "wm", "protocol", window.path(), "WM_DELETE_WINDOW" });
+        if (handler.empty())
+            window.destroy();
+        else
+            tk::call({ "eval", handler });
+    }
+
+    // However the last warning closed: no window, no grab that would block the program's other
+    // windows, and no popup object kept without its window.
+    static void expect_nothing_left(const tk::Toplevel& window, const char* way)
+    {
+        EXPECT_FALSE(window.exists()) << way;
+        EXPECT_TRUE(tk::grab_current().empty()) << way;
+        EXPECT_EQ(tk::kept_object_count(), 0u) << way;
+    }
+};
+
+// The text of the agree button, by which the tests find it.
+constexpr const char* AGREE = "I AGREE & UNDERSTAND";
 
 // The two paragraphs the window draws through the shaper, as its design gives them.
 constexpr const char* HINDI = "यह सॉफ़्टवेयर केवल मूल दस्तावेज़ों को स्मार्ट-क्रॉप और प्रिंट करने का टूल है। इसमें दस्तावेज़ों में बदलाव (Edit) या "
@@ -52,14 +85,13 @@
     // nothing recorded.
     for (bool by_key : { false, true }) {
         kestrolane::TermsOwner owner;
-        auto* popup = tk::open_window<ImportantWarningPopup>(host(), owner);
-        ASSERT_NE(popup, nullptr);
-        tk::Toplevel window = popup->window();
+        tk::Toplevel window = open_warning(owner);
+        ASSERT_TRUE(window.exists());
         pump();
         EXPECT_EQ(window.title(), "⚠️ Important Warning");
         EXPECT_EQ(tk::grab_current().path(), window.path());
         EXPECT_FALSE(owner.terms_agreed); // the constructor does not wait for the answer
-        tk::Widget agree = find_by_text(window, "I AGREE & UNDERSTAND");
+        tk::Widget agree = find_by_text(window, AGREE);
         ASSERT_FALSE(agree.empty());
         if (!by_key)
             save_screenshot(window, "important_warning");
@@ -69,17 +101,17 @@
             agree.call({ "invoke" });
         }
         pump();
-        EXPECT_TRUE(owner.terms_agreed) << (by_key ? "Return" : "click");
-        EXPECT_FALSE(window.exists());
+        const char* way = by_key ? "Return" : "click";
+        EXPECT_TRUE(owner.terms_agreed) << way;
+        expect_nothing_left(window, way);
     }
 }
 
 TEST_F(WarningWindow, ShowsItsHeadingAndTheThreeTextsWithTheAgreeButtonFocused)
 {
     kestrolane::TermsOwner owner;
-    auto* popup = tk::open_window<ImportantWarningPopup>(host(), owner);
-    ASSERT_NE(popup, nullptr);
-    tk::Toplevel window = popup->window();
+    tk::Toplevel window = open_warning(owner);
+    ASSERT_TRUE(window.exists());
     pump();
     EXPECT_EQ(window.geometry(), "380x500+493+134"); // centred on the 1366 x 768 test screen
     EXPECT_FALSE(find_by_text(window, "⚠️ Important Warning").empty());
@@ -90,19 +122,67 @@
             ++pictures; // the heading is a picture too on Windows, where pictographs are drawn so
     EXPECT_EQ(pictures, 2);
     // Return agrees at once: the button holds the window's focus.
-    EXPECT_EQ(tk::call_text({ "focus", "-lastfor", window.path() }), find_by_text(window, "I AGREE & UNDERSTAND").path());
+    EXPECT_EQ(tk::call_text({ "focus", "-lastfor", window.path() }), find_by_text(window, AGREE).path());
     window.destroy();
 }
 
 TEST_F(WarningWindow, TheCloseBoxLeavesTheAgreementUnrecorded)
 {
+    // Closed once with its first events still pending, and once after they were processed.
+    for (bool pumped : { false, true }) {
+        kestrolane::TermsOwner owner;
+        tk::Toplevel window = open_warning(owner);
+        ASSERT_TRUE(window.exists());
+        if (pumped)
+            pump();
+        press_close_box(window);
+        const char* way = pumped ? "close box after pumping" : "close box before pumping";
+        EXPECT_FALSE(owner.terms_agreed) << way;
+        expect_nothing_left(window, way);
+    }
+}
+
+TEST_F(WarningWindow, AWarningClosedUnansweredCanBeOpenedAgainAndAgreedTo)
+{
     kestrolane::TermsOwner owner;
-    auto* popup = tk::open_window<ImportantWarningPopup>(host(), owner);
-    tk::Toplevel window = popup->window();
-    window.destroy(); // what the toolkit's default close-box handling does
+    tk::Toplevel dismissed = open_warning(owner);
+    ASSERT_TRUE(dismissed.exists());
+    pump();
+    press_close_box(dismissed);
     EXPECT_FALSE(owner.terms_agreed);
-    // The kept object must go with its window; one left over would show here as a count above 0.
-    EXPECT_EQ(tk::kept_object_count(), 0u);
+
+    tk::Toplevel again = open_warning(owner);
+    ASSERT_TRUE(again.exists());
+    pump();
+    EXPECT_EQ(tk::grab_current().path(), again.path());
+    tk::Widget agree = find_by_text(again, AGREE);
+    ASSERT_FALSE(agree.empty());
+    agree.call({ "invoke" });
+    pump();
+    EXPECT_TRUE(owner.terms_agreed);
+    expect_nothing_left(again, "click in the second window");
+}
+
+TEST_F(WarningWindow, AnAnswerReachesTheOwnerOfItsOwnWindowAlone)
+{
+    kestrolane::TermsOwner waiting_owner, agreeing_owner;
+    tk::Toplevel waiting = open_warning(waiting_owner);
+    tk::Toplevel answered = open_warning(agreeing_owner);
+    ASSERT_TRUE(waiting.exists());
+    ASSERT_TRUE(answered.exists());
+    pump();
+    tk::Widget agree = find_by_text(answered, AGREE);
+    ASSERT_FALSE(agree.empty());
+    agree.call({ "invoke" });
+    pump();
+    EXPECT_TRUE(agreeing_owner.terms_agreed);
+    EXPECT_FALSE(answered.exists());
+    EXPECT_FALSE(waiting_owner.terms_agreed);
+    EXPECT_TRUE(waiting.exists());
+    EXPECT_EQ(tk::kept_object_count(), 1u); // the waiting window's popup
+    press_close_box(waiting);
+    EXPECT_FALSE(waiting_owner.terms_agreed);
+    expect_nothing_left(waiting, "close box of the waiting window");
 }
 
 // The window's rows in their packing order, each in its designed font, colours and padding; the Hindi
@@ -110,9 +190,8 @@
 TEST_F(WarningWindow, EachRowTakesItsDesignedLookInItsOrder)
 {
     kestrolane::TermsOwner owner;
-    auto* popup = tk::open_window<ImportantWarningPopup>(host(), owner);
-    ASSERT_NE(popup, nullptr);
-    tk::Toplevel window = popup->window();
+    tk::Toplevel window = open_warning(owner);
+    ASSERT_TRUE(window.exists());
     pump();
     // `pack slaves` lists the paths in packing order, separated by spaces, so the row numbers
     // below are places in that order.
@@ -141,7 +220,7 @@
         ASSERT_EQ(shown.height(), expected.height()) << i;
         EXPECT_TRUE(std::equal(shown.data(), shown.data() + shown.byte_size(), expected.data())) << "paragraph " << i;
     }
-    expect_look(rows[6], "agree", { { "-text", "I AGREE & UNDERSTAND" }, { "-font", "10 bold" }, { "-fg", "white" }, { "-bg", "#d97706" }, { "-relief", "flat" }, { "-cursor", "hand2" } },
+    expect_look(rows[6], "agree", { { "-text", AGREE }, { "-font", "10 bold" }, { "-fg", "white" }, { "-bg", "#d97706" }, { "-relief", "flat" }, { "-cursor", "hand2" } },
         { { "-pady", "15" }, { "-ipadx", "10" }, { "-ipady", "5" } });
     window.destroy();
 }
